The sounder tests say little about what an interruption does to the tone's cadence. A resume test switches off once per run, checks nothing before that moment, and the cases do not cover the ticks where silence and tone change over. Short repeated interruptions and a repeated switch-on or switch-off go untested, and the pulse test never checks that the tone keeps its rhythm while pulses arrive.

Please cover these situations, checking the tone tick by tick. An error of one tick at a changeover is easy to make and would pass unnoticed today.

The resume test calls beeper_set(1), lets c.ticks_on ticks pass with a bare idle_ticks call, switches off, waits 77 silent ticks, switches on again and compares the tone with the phases of the case. The first stretch is therefore run blind. If the cadence went wrong there, the failure would only appear after the second switch-on, far from its cause, or not at all if the two errors cancelled out.

The cases are the second weakness. The one at 10 ticks stops well inside the silence, and the one at 100 ticks stops with two tone ticks still to come. An off-by-one in the cadence matters most on the tick where one phase gives way to the next, so I want the switch-off to fall on both sides of each changeover, and also before any tick has passed.

A single switch-off per run also hides accumulating errors. If beeper_set(0) or the next beeper_set(1) lost a tick only at some point of the cycle, a few chosen stopping points would probably miss it. An interruption after every tick of a cycle leaves no such point untried, and it is cheap in simulated time.

Writing a phase table for every stopping point by hand would be long and error-prone. The rule behind the tables is short, though: only ticks spent switched on count, and they repeat as 25 silent ones followed by 26 with the tone. I state that once as a constexpr function, tone_after, which takes the number of ticks spent on since reset and says whether the tone is in force.

A rule in a test can be wrong in the same way as the code it checks, so I do not let it replace the literal tables. Instead, expect_phases also asserts that the rule agrees with each table entry as it goes. The tables stay the reference, the piezo is still compared with them directly, and a mistake in the arithmetic of tone_after shows up as a disagreement with numbers a person can read.

The boundaries work out as follows. For 0 ticks the function returns false without evaluating the subtraction, so the unsigned value never wraps. For 25 ticks, 24 % 51 is 24, which is below 25 and means silence. For 26 ticks the remainder is 25, so the tone is in force, and it stays so up to 51 ticks, where the remainder is 50. At 52 ticks the remainder is 0 and the silence begins again.

The fixture then needs to know how many ticks have been spent on. A member, cadence_ticks, holds that count, and both expect_phases and a new helper, stay_on_for, advance it. The helper checks the tone before the first tick and after each one, so it also pins down what is heard right after a switch-on. Each test starts from reset in a process of its own, so the count properly begins at 0.

The silent loop of the resume test becomes the second helper, switch_off_for, because the new tests need the same check. It keeps the check right at the switch-off and the fatal one after each tick. A fatal assertion inside a helper leaves only the helper, whereas the loop in the test body ended the test, so the callers that have more to do look at HasFatalFailure and return. The 77 ticks of the resume test stay as they are: 77 is not a multiple of 51, so a cadence that wrongly ran on while switched off would come back in a different place.

Take the existing case of 100 ticks. Under the present lines those 100 ticks pass unchecked, and the first look at the tone comes after beeper_set(0). With the helper, each of the 100 ticks is compared with the rule: the last one gives 99 % 51, which is 48, so the tone is in force. The case already expects the tone at once on resuming and for ticks 1 and 2, which are ticks 101 and 102 of the count, so the two descriptions agree.

Now take a new case that stops at 51 ticks, the last tick of the tone. The tone is still in force there, so it must be heard as soon as the sounder is switched on again, yet the very next tick must silence it. The expected phases are 25 silent ticks, 26 with the tone, then 25 silent ones. Stopping at 26 ticks is the mirror image: the tone is heard at once and 25 more tone ticks follow. Those two cases would catch a resume that reloads or skips a tick at either end of the tone.

The sweep runs two whole cycles one tick at a time, with one tick switched off after each, and then a full cycle without interruption. It makes a little over two hundred calls of beeper_set, and each costs some simulated time for its register accesses. That moves the sampling point slightly later within the tick. I expect a few cycles per access, so the total should stay far below the 80'008 cycles of a tick. A second test uses uneven stints, so that longer and shorter pauses are mixed in one run.

Repeated calls deserve a test of their own, since nothing in beeper_set's signature tells a caller to avoid them. Resuming carries the cadence on rather than restarting it, so a second beeper_set(1) while the sounder is on should not restart it either. I repeat the call at 10, 25, 26, 51, 52 and 82 ticks and check TIM3_CCER and the PA7 nibble each time. Three switch-offs in a row follow, and then the cadence must continue from 82.

The pulse test needs only a small change. It now switches on and idles for 1010 ms, which is 8'080'000 cycles, and then counts pulses and clicks. Staying on for 101 ticks is 8'080'808 cycles, practically the same time, but it checks the tone after every tick while pulses arrive. At one pulse every 20 ms or so, about fifty still fall in that stretch, so the requirement of more than 40 holds, and the click and ODR checks stay untouched.

I considered comparing beeper_countdown directly, which would make some of these checks shorter. It would tie the tests to how the cadence is stored instead of to what the piezo hears, and a correct change of that representation would then break them. I also leave the waveform on PA7 alone, because this work is about when the tone is in force, and board.piezo.tone() already answers that question.

@@ -16,6 +16,17 @@
     unsigned first, last;  // ticks counted from the switch-on
     bool tone;
 };
+
+// The cadence counts the ticks spent switched on, and only those: 25 silent, then 26 with
+// the tone.
+constexpr unsigned SILENT_TICKS = 25;
+constexpr unsigned TONE_TICKS = 26;
+constexpr unsigned CYCLE_TICKS = SILENT_TICKS + TONE_TICKS;
+
+// Whether the tone is in force once this many ticks since reset were spent switched on.
+constexpr bool tone_after(unsigned ticks) {
+    return ticks != 0 && (ticks - 1) % CYCLE_TICKS >= SILENT_TICKS;
+}
 
 class Sounder : public BoardTest {
   protected:
@@ -36,10 +47,39 @@
             for (; tick < p.last;) {
                 idle_ticks(1);
                 ++tick;
+                ++cadence_ticks;
+                // The table is the reference: the rule has to agree with it.
+                ASSERT_EQ(tone_after(cadence_ticks), p.tone) << cadence_ticks << " ticks on";
                 ASSERT_EQ(board.piezo.tone(), p.tone) << "tick " << tick << " after switch-on";
             }
         }
     }
+
+    // Stays switched on for this many ticks, checking the tone against the cadence at once
+    // and after each of them.
+    void stay_on_for(unsigned ticks) {
+        ASSERT_EQ(board.piezo.tone(), tone_after(cadence_ticks))
+            << "before going on from " << cadence_ticks << " ticks on";
+        for (unsigned i = 0; i < ticks; ++i) {
+            idle_ticks(1);
+            ++cadence_ticks;
+            ASSERT_EQ(board.piezo.tone(), tone_after(cadence_ticks))
+                << cadence_ticks << " ticks on";
+        }
+    }
+
+    // Switches off for this many ticks: the tone stops at once and stays off.
+    void switch_off_for(unsigned ticks) {
+        beeper_set(0);
+        EXPECT_FALSE(board.piezo.tone()) << "at switch-off, " << cadence_ticks << " ticks on";
+        for (unsigned i = 0; i < ticks; ++i) {
+            idle_ticks(1);
+            ASSERT_FALSE(board.piezo.tone()) << "tick " << i + 1 << " after switch-off";
+        }
+    }
+
+    // Ticks spent switched on since reset, as expect_phases and stay_on_for count them.
+    unsigned cadence_ticks = 0;
 
     // The 4 kHz, 50 % wave on PA6: a rising edge every 250 us, high for 125 us of each.
     void expect_square_wave_on_pa6() {
@@ -99,6 +139,55 @@
     }
 }
 
+TEST_F(Sounder, TheCadenceKeepsItsPlaceWhicheverTickTheSwitchOffFollows) {
+    // Two whole cycles, a tick at a time, with a tick switched off after each.
+    for (unsigned i = 0; i < 2 * CYCLE_TICKS; ++i) {
+        beeper_set(1);
+        stay_on_for(1);
+        switch_off_for(1);
+        if (HasFatalFailure()) return;
+    }
+    // Then a cycle in one go.
+    beeper_set(1);
+    stay_on_for(CYCLE_TICKS);
+}
+
+TEST_F(Sounder, UnevenStintsAddUpToOneCadence) {
+    struct Stint {
+        unsigned on, off;  // ticks
+    };
+    // Switched off after 10, 30, 51, 91 and 161 ticks on: in the silence, in the tone, on
+    // the tone's last tick, in the next tone and in a later silence.
+    const std::vector<Stint> stints = {{10, 3}, {20, 52}, {21, 1}, {40, 26}, {70, 5}};
+    for (const Stint& s : stints) {
+        beeper_set(1);
+        stay_on_for(s.on);
+        switch_off_for(s.off);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Sounder, RepeatingASwitchLeavesTheCadenceAlone) {
+    // On again while on, after 10, 25, 26, 51, 52 and 82 ticks.
+    beeper_set(1);
+    for (unsigned ticks : {10u, 15u, 1u, 25u, 1u, 30u}) {
+        stay_on_for(ticks);
+        if (HasFatalFailure()) return;
+        beeper_set(1);
+        EXPECT_EQ(TIM3_CCER.read(), 0x0011u) << cadence_ticks << " ticks on";
+        EXPECT_EQ(board.gpioa.nibble(7), 0x9u) << cadence_ticks << " ticks on";
+    }
+    // Off again while off, in the middle of the tone.
+    for (unsigned i = 0; i < 3; ++i) {
+        switch_off_for(2);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TIM3_CCER.read(), 0x0001u);
+        EXPECT_EQ(board.gpioa.nibble(7), 0x1u);
+    }
+    beeper_set(1);
+    stay_on_for(CYCLE_TICKS);
+}
+
 class SounderCadence : public Sounder, public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(SounderCadence, FromResetSilent25TicksThenTone26InA51TickCycle) {
@@ -134,14 +223,10 @@
 TEST_P(SounderResume, CarriesOnWhereTheSwitchOffLeftIt) {
     const ResumeCase& c = GetParam();
     beeper_set(1);
-    idle_ticks(c.ticks_on);
-    beeper_set(0);
-    EXPECT_FALSE(board.piezo.tone());
+    stay_on_for(c.ticks_on);
     // Switched off, the cadence stands still, however long.
-    for (unsigned i = 0; i < 77; ++i) {
-        idle_ticks(1);
-        ASSERT_FALSE(board.piezo.tone()) << "tick " << i + 1 << " after switch-off";
-    }
+    switch_off_for(77);
+    if (HasFatalFailure()) return;
     beeper_set(1);
     EXPECT_EQ(board.piezo.tone(), c.tone_at_once);
     expect_phases(c.after);
@@ -155,7 +240,17 @@
         // The splash's 100 ticks leave the countdown at 2 with the tone in force.
         ResumeCase{"AfterTheSplash", 100, true, {{1, 2, true}, {3, 27, false}, {28, 53, true}}},
         // Off 10 ticks into the silence: 15 silent ticks remain.
-        ResumeCase{"MidSilence", 10, false, {{1, 15, false}, {16, 41, true}, {42, 66, false}}}),
+        ResumeCase{"MidSilence", 10, false, {{1, 15, false}, {16, 41, true}, {42, 66, false}}},
+        // Off before a tick came: the whole silence is still ahead.
+        ResumeCase{"BeforeAnyTick", 0, false, {{1, 25, false}, {26, 51, true}, {52, 76, false}}},
+        // The silence is over, but the tone starts only with the next tick.
+        ResumeCase{"LastSilentTick", 25, false, {{1, 26, true}, {27, 51, false}, {52, 77, true}}},
+        // One tick of the tone is spent: 25 remain.
+        ResumeCase{"FirstToneTick", 26, true, {{1, 25, true}, {26, 50, false}, {51, 76, true}}},
+        // The tone is still in force at the switch-on, and the next tick ends it.
+        ResumeCase{"LastToneTick", 51, true, {{1, 25, false}, {26, 51, true}, {52, 76, false}}},
+        // One tick into the second silence: 24 remain.
+        ResumeCase{"NextSilence", 52, false, {{1, 24, false}, {25, 50, true}, {51, 75, false}}}),
     [](const ::testing::TestParamInfo<ResumeCase>& case_info) { return case_info.param.name; });
 
 TEST_F(Sounder, PulsesClickOnlyWhileTheToneIsOff) {
@@ -172,7 +267,8 @@
     bool odr_before = board.gpioa.odr(7);
     board.piezo.clear_clicks();
     beeper_set(1);
-    idle(sim::ms(1010));
+    stay_on_for(101);  // the pulses do not disturb the cadence either
+    if (HasFatalFailure()) return;
     std::uint64_t during = board.tube.pulses() - before;
     ASSERT_GT(during, 40u);
     EXPECT_EQ(board.piezo.clicks(), 0u);
